With debug logging on, the debug log beside the program grows for as long as the program is used. A monitor that is left running can fill the disk with it, and the file becomes awkward to open. Keep it to a bounded size: once it reaches 16 MiB, the next debug line should start a fresh `debug.log`, with the full one kept beside it as `debug.log.old` in place of any earlier one. The fresh log should begin with a line saying where the older lines are. No debug line may be dropped because the full log cannot be moved away. The activity log keeps growing as it does today.

`WriteDebugLine` does one thing today: when `DebugLogging` is set, it passes the time stamp, the escaped text and a line end to `AppendToFile` for `DebugLogFile`. It never looks at how large that file already is. `FixDebugSwitch` puts the log at `ProgramDir + "debug.log"`, the same name on every run, so a restart continues the old file. The monitor start and the path of each examined message both go there, so the file grows with the mail that passes through.

The limit belongs in `WriteDebugLine`, before the append. A check in `FixDebugSwitch` alone would act only when the settings are loaded, and a monitor that runs for months is exactly the case that needs the limit. A check in `AppendToFile` would be wrong in the other direction, because `LogActivity` writes `IniRec.LogFile` through the same function. That file is a record the user asked for under a name from the settings, and I do not want it renamed.

I rename the full log instead of truncating it. Truncation would throw away the most recent lines at the moment somebody may need them, whereas a rename keeps them in one piece. One older file is enough for a debug aid. With a single `.old` name, the two files together stay near 32 MiB, and there is no numbered series to shift. `platform::RenameReplacing` already promises to replace an existing target, so the earlier `.old` needs no separate removal.

The size comes from `platform::IdentifyFile`, which returns false when there is no file. `FileSizeOf` would also work, but it throws when the file cannot be opened, and a missing log is the normal state on the first debug line. I ask for the size before every debug line instead of counting the bytes written. A counter would start wrong after a restart and would miss lines that another process appends. The price is one file lookup per debug line, next to an append that has to reach the file anyway.

The boundary is simple: a log smaller than `kMaxDebugLogBytes`, which is 16777216 bytes, stays in place. If `debug.log` holds 16777215 bytes, the next line is appended to it both now and afterwards, so with a single writer the file can pass the limit by no more than that last line. If it holds 16777216 bytes, the present code appends once more. The new code renames it to `debug.log.old`, and the line lands in a fresh `debug.log`.

A log that begins in the middle of a session is confusing, so the fresh file opens with a stamped line of the form ` << Older lines are in … >>`, holding the escaped path of the old log. The form follows ` << Start monitor >>`, which the queue already writes. This line is written only after the rename has succeeded, so it does not point to a file that was never moved.

The failure memory in `AppendToFile` needs care. When an append fails, the path goes into `cut`, and the next record to that path is preceded by `"\r\n"` so that it does not run on from a broken one. Suppose `debug.log` holds 16777300 bytes and its last append failed. Today the next record correctly gets the line break in the same file. After a rename the broken record is in `debug.log.old`, and the same line break would give the fresh log an empty first line. Setting the log aside therefore has to remove the path from `cut`.

At present `cut` is a static local of `AppendToFile`, so no other function can reach it. I move it next to `recent` in the unnamed namespace. Its meaning for every other path stays the same, and the decision about the line break stays inside `AppendToFile`. The comment there says that a path stays in `cut` until an append succeeds. That stops being the whole truth, so the comment has to mention the rename as well.

The rename can fail, for example when a directory has the `.old` name or the program's folder does not allow it. In that case the function returns and the line is appended to the existing log as before. The file then exceeds the limit, but no line is lost for that reason, and the rename is tried again before the next line. I prefer this to giving up until the next start, because the obstacle may be gone a minute later.

Nothing stops a user from setting `LogFile` to the same path as the debug log, or to the `.old` name. In the first case the rename would move activity records away, and the following one would delete them. In the second case the first rename would already overwrite them. I compare `IniRec.LogFile` with both names and leave the files alone if either matches. The comparison is of the plain text, so a different spelling of the same path is not recognised. I also make it regardless of `DoLogging`, since the file may hold records from a time when that setting was on.

Two processes that write to the same debug log could both find it full. The second one could then rename the almost empty fresh file over the log just set aside. That window is short and needs two programs in one folder, which is probably rare, so I accept it for a debug aid instead of bringing in a lock file. The old name is built from `DebugLogFile` at each call, so it stays correct if that variable is given another path.

Tests should pin both sides of the boundary, with files stretched to 16777215 and 16777216 bytes. They should check that the fresh log holds exactly the pointer line and then the new line, and that a second move replaces the earlier `.old`. A directory at the `.old` name should leave the line in the large log. A failed append followed by a move should give no empty first line. With `DebugLogging` false, a full log must stay untouched, and a `LogFile` equal to either name must prevent the move.

@@ -3,11 +3,14 @@
  * time-stamped debug log. LogActivity sends an entry through ShowActivity, trims the list to
  * MaxRecentLogItems and, with DoLogging, appends its escaped line to LogFile. Each change to the
  * list is reported to CurrentDisplay right after it is made. WriteDebugLine writes nothing until
- * FixDebugSwitch has set DebugLogging from the settings.
+ * FixDebugSwitch has set DebugLogging from the settings. The debug log is kept to a bounded size:
+ * once it has reached kMaxDebugLogBytes, WriteDebugLine renames it to DebugLogFile + ".old", in
+ * place of the one set aside before, and goes on in a fresh file. LogFile has no such limit.
  */
 #include "engine/activity_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/display.h"
@@ -21,12 +24,49 @@
 
 namespace {
 std::deque<ActivityEntry> recent;
+
+// The files whose last append failed; each may end in a record cut short.
+std::unordered_set<std::string> cut;
+
+// A debug log of this size or more is set aside before the next line is written, so a single
+// writer passes the limit by one line at most. With the log set aside before, the two files take
+// about twice this much.
+constexpr std::int64_t kMaxDebugLogBytes = 16 * 1024 * 1024;
 }
 
 void FixDebugSwitch() {
   DebugLogging = IniRec.Debug;
   DebugLogFile = ProgramDir + "debug.log";
 }
+
+namespace {
+
+// Renames a full debug log to DebugLogFile + ".old", replacing the one set aside before, and
+// starts the fresh log with a line that says where the older lines are. Does nothing while the
+// log is below kMaxDebugLogBytes.
+void SetAsideFullDebugLog() {
+  platform::FileIdentity log;
+  // Without a log there is nothing to set aside; the next append creates it.
+  if (!platform::IdentifyFile(DebugLogFile, &log)) return;
+  // The size is asked of the file each time, not counted here: the file outlives a restart, and
+  // another process may append to it too.
+  if (log.size < kMaxDebugLogBytes) return;
+
+  const std::string old_log = DebugLogFile + ".old";
+  // A LogFile set to one of the two names holds activity records, which must be neither moved
+  // away nor replaced.
+  if (IniRec.LogFile == DebugLogFile || IniRec.LogFile == old_log) return;
+  // When the rename fails, the lines go on into the full log: better a long log than lost lines.
+  // The next line tries again.
+  if (!platform::RenameReplacing(DebugLogFile, old_log)) return;
+
+  // A record cut short has moved away with the old log, so the fresh one needs no line break
+  // before its first record.
+  cut.erase(DebugLogFile);
+  AppendToFile(DebugLogFile, TimeStamp() + " << Older lines are in " + EscapeControls(old_log) + " >>\r\n");
+}
+
+}  // namespace
 
 std::string TimeStamp(std::time_t when) {
   std::tm local{};
@@ -79,6 +119,8 @@
   // off again at once.
   std::size_t keep = IniRec.MaxRecentLogItems > 0 ? std::size_t(IniRec.MaxRecentLogItems) : 0;
   TrimRecentActivity(keep);
+  // LogFile is a record the user asked for, under a name from the settings: unlike the debug log
+  // it grows without limit and is not set aside.
   if (IniRec.DoLogging) AppendToFile(IniRec.LogFile, LogLine(entry));
 }
 
@@ -98,17 +140,19 @@
 void ReplaceRecentActivity(std::deque<ActivityEntry> list) { recent = std::move(list); }
 
 void WriteDebugLine(const std::string& text) {
-  if (DebugLogging) AppendToFile(DebugLogFile, TimeStamp() + EscapeControls(text) + "\r\n");
+  if (!DebugLogging) return;
+  // Checked before the write, so that this line already goes to the fresh log.
+  SetAsideFullDebugLog();
+  AppendToFile(DebugLogFile, TimeStamp() + EscapeControls(text) + "\r\n");
 }
 
 void AppendToFile(const std::string& path, const std::string& text) {
   // A record cut short (a full disk) must not swallow the next one: after a failed
   // append to a file, the next record starts on a line of its own.
-  static std::unordered_set<std::string> cut;
   bool was_cut = cut.count(path) != 0;
   if (platform::AppendWhole(path, was_cut ? "\r\n" + text : text)) {
-    // The path stays in cut until an append succeeds, so one line break is added per failed run,
-    // not per record.
+    // The path stays in cut until an append succeeds or SetAsideFullDebugLog moves the file away,
+    // so one line break at most is added per failed run, not per record.
     if (was_cut) cut.erase(path);
   } else {
     cut.insert(path);
